The tests that compare the four-at-once samplers with sampleBilinear spend most of their work outside the samplers. The random-image test draws one random number per image byte and then reads that image at just four positions. Both tests run a full gtest comparison for each pixel, even when everything matches. Please make these loops cheaper per compared position without giving up any check: a mismatch must still name the sampler and the position. Keep the 4000 random images, use each one for sixteen positions, and leave the positions of the byte-pair test as they are.

The two tests at issue compare the AVX2 samplers with the single-position one. What they should spend time on is sampling, but the surrounding code does most of the work. In the random test, `for (uint8_t& byte : img.fieldSpec.pixels) byte = uint8_t(rng());` makes one 64-bit generator call for each byte and throws seven eighths of the result away. It then builds only four positions for that image.

The numbers show the imbalance. The dimensions come from `2 + int(rng() % 40)` and `2 + int(rng() % 30)`, so an image is at most 41 by 31 pixels, which is 5084 bytes and therefore 5084 draws. The average is about 1419 bytes. The four positions need only a handful of draws each. Over 4000 images the fill dominates the generator work, and the compared result is just 16000 positions.

The fix for the fill is to take eight bytes from each draw. For the largest image this means 636 draws instead of 5084: 635 full words, and a last one that supplies the remaining 4 bytes. For the smallest image, 2 by 2 pixels, 16 bytes need 2 draws instead of 16. The content is as random as before, because every byte of an `mt19937_64` result is usable.

The tail needs care. A pixel has four bytes, so an image with an odd pixel count has a size that is a multiple of 4 but not of 8. The copy length is therefore the smaller of 8 and the bytes left, so the last copy ends exactly at the end of the pixel vector. `std::memcpy` also avoids any alignment question that writing through a `uint64_t` pointer would raise.

Once an image exists, reading it at more positions is cheap. I raise the count from four to sixteen, which gives 64000 compared positions from the same 4000 images. Even with the extra position draws, the average image needs far fewer generator calls than today. I prefer this to cutting the number of images, because the variety of sizes and active rectangles comes from the images, and fewer of them would weaken the test.

The second cost is the comparison. `expectFourSingleSamples` builds two `Pixel` values and runs `ASSERT_EQ` for each pixel of each sampler, although the answer is nearly always that they agree. I compute all the wanted bytes first, run the samplers into equally sized buffers, and compare each buffer with one `std::memcmp`. The per-pixel `ASSERT_EQ` loop runs only when the buffers differ. No check gets weaker, because unequal buffers contain at least one unequal pixel, and that pixel then fails the assertion.

The third cost is the size of a step. The byte-pair test calls the helper for every four values of `b`, which is 64 calls for each `a` and 16384 in total, and it evaluates `clampSource` again for each one. With eight assertions per call, that makes 131072 `ASSERT_EQ` evaluations. When a whole row of 256 positions is handed over at once, there are 256 helper calls and 512 buffer comparisons, and the source is worked out once before the loop because the image no longer changes there.

To support both sizes, `clampedFour` and `insideFour` become loops over groups of four, still marked `FIELDFX_TARGET("avx2", flatten)`, so the lane code is inlined into the loop body. The helper takes its arrays by reference and deduces their length, which lets it keep plain stack buffers instead of allocating on each call. A `static_assert` requires a length divisible by four, since the loops always load four doubles at a time.

The byte-pair test must keep its exact positions. Today the draws go through `b + i` in ascending order, with x before y, and a single loop over `b` from 0 to 255 consumes the generator in the same order. So `x[b] = 2 * b + unit(rng)` gets the value that the grouped form gives it today. The last position has whole part 510, and its right neighbour is column 511 of a 512-wide image, so the inside sampler remains legitimate for the whole row.

The random test does not keep its sequence. The fill now uses fewer draws, and later rectangles and positions therefore shift. That is acceptable because the test rests on the samplers agreeing everywhere and does not store expected values. The conditions that make the inside sampler valid are evaluated per image and applied to each position, so they hold for sixteen as they did for four.

Failure output is where a shortcut could hurt. Suppose the inside sampler returns a wrong byte in row `a = 3` at index 37. Today the call with `b = 36` fails at `i = 1`, and the message says "inside" with the position, an x between 74 and 75 and a y between 6 and 7. With the new helper, the row comparison differs, the loop stops at `i = 37`, and it prints the same word and the same coordinates. What does change is the order: clamped differences are reported before inside ones, and the helper returns at the first difference in a row rather than in a group of four.

No separate test is needed for the helper, since these two tests exercise it directly. A useful check during review is to alter one byte of `got[1]` by hand and confirm that the right position is named. The new code needs `<algorithm>` for `std::min` and `<cstring>` for the memory functions, and the comment above the random test should say that each image gets 16 positions.

@@ -2,8 +2,10 @@
 // bounding rectangle read in the clamp, border and image-clamp variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -279,35 +281,51 @@
 
 #if defined(FIELDFX_AVX2_LANES)
 
-FIELDFX_TARGET("avx2", flatten) void clampedFour(const fieldfx::SampleSource& src, const double* x,
-                                     const double* y, uint8_t* out) {
-    fieldfx::sampleBilinear4(src, _mm256_loadu_pd(x), _mm256_loadu_pd(y), out);
-}
-
-FIELDFX_TARGET("avx2", flatten) void insideFour(const fieldfx::SampleSource& src, const double* x,
-                                    const double* y, uint8_t* out) {
-    fieldfx::sampleBilinearInside4(src, _mm256_loadu_pd(x), _mm256_loadu_pd(y), out);
+// Both sample `count` positions, a multiple of 4, four at a time.
+FIELDFX_TARGET("avx2", flatten) void clampedFours(const fieldfx::SampleSource& src, const double* x,
+                                     const double* y, int count, uint8_t* out) {
+    for (int i = 0; i < count; i += 4)
+        fieldfx::sampleBilinear4(src, _mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i), out + 4 * i);
+}
+
+FIELDFX_TARGET("avx2", flatten) void insideFours(const fieldfx::SampleSource& src, const double* x,
+                                    const double* y, int count, uint8_t* out) {
+    for (int i = 0; i < count; i += 4)
+        fieldfx::sampleBilinearInside4(src, _mm256_loadu_pd(x + i), _mm256_loadu_pd(y + i),
+                                       out + 4 * i);
 }
 
 // The clamped sampler at (x[i], y[i]), and the inside one where `inside`,
-// against sampleBilinear at each position.
-void expectFourSingleSamples(const fieldfx::SampleSource& src, const double x[4],
-                             const double y[4], bool inside) {
-    uint8_t got[2][16];
-    clampedFour(src, x, y, got[0]);
-    if (inside) insideFour(src, x, y, got[1]);
-    for (int i = 0; i < 4; ++i) {
-        Pixel want{};
-        fieldfx::sampleBilinear(src, x[i], y[i], want.data());
-        for (int k = 0; k < (inside ? 2 : 1); ++k) {
-            const uint8_t* g = got[k] + 4 * i;
-            ASSERT_EQ((Pixel{g[0], g[1], g[2], g[3]}), want)
+// against sampleBilinear at each position. All bytes are compared at once;
+// single pixels are looked at only to report a difference.
+template <int N>
+void expectSingleSamples(const fieldfx::SampleSource& src, const double (&x)[N],
+                         const double (&y)[N], bool inside) {
+    static_assert(N % 4 == 0, "whole groups of four positions");
+    uint8_t want[4 * N], got[2][4 * N];
+    for (int i = 0; i < N; ++i) fieldfx::sampleBilinear(src, x[i], y[i], want + 4 * i);
+    clampedFours(src, x, y, N, got[0]);
+    if (inside) insideFours(src, x, y, N, got[1]);
+    for (int k = 0; k < (inside ? 2 : 1); ++k) {
+        if (std::memcmp(got[k], want, sizeof want) == 0) continue;
+        for (int i = 0; i < N; ++i) {
+            const uint8_t *g = got[k] + 4 * i, *w = want + 4 * i;
+            ASSERT_EQ((Pixel{g[0], g[1], g[2], g[3]}), (Pixel{w[0], w[1], w[2], w[3]}))
                 << (k ? "inside" : "clamped") << " (" << x[i] << ", " << y[i] << ")";
         }
     }
 }
 
-// Random images and rectangles (inside, reaching outside, empty); positions
+// Random content for the whole image, eight bytes from each draw.
+void fillRandom(Image& img, std::mt19937_64& rng) {
+    auto& bytes = img.fieldSpec.pixels;
+    for (std::size_t i = 0; i < bytes.size(); i += 8) {
+        const uint64_t draw = rng();
+        std::memcpy(&bytes[i], &draw, std::min<std::size_t>(8, bytes.size() - i));
+    }
+}
+
+// Random images and rectangles (inside, reaching outside, empty); in each, 16 positions
 // anywhere, whole, NaN, infinite or huge for the clamped sampler, and with
 // every neighbour inside for both.
 TEST(SamplerFour, MatchFourSingleSamples) {
@@ -318,14 +336,14 @@
                           std::numeric_limits<double>::infinity(), -0.75};
     for (int n = 0; n < 4000; ++n) {
         Image img(makeField(2 + int(rng() % 40), 2 + int(rng() % 30)));
-        for (uint8_t& byte : img.fieldSpec.pixels) byte = uint8_t(rng());
+        fillRandom(img, rng);
         img.setActive(int(rng() % 50) - 10, int(rng() % 40) - 10, int(rng() % 60) - 5,
                       int(rng() % 50) - 5);
         const fieldfx::SampleSource src = fieldfx::clampSource(&img.record);
         const fieldfx::PixelRect b = src.bounds;
         const bool inside = b.x1 - b.x0 >= 2 && b.y1 - b.y0 >= 2 && n % 2 == 0;
-        double x[4], y[4];
-        for (int i = 0; i < 4; ++i) {
+        double x[16], y[16];
+        for (int i = 0; i < 16; ++i) {
             const double fx = rng() % 4 ? unit(rng) : 0.0, fy = rng() % 4 ? unit(rng) : 0.0;
             if (inside) {  // whole parts x0 .. x1 - 2 and y0 .. y1 - 2
                 x[i] = b.x0 + int(rng() % (b.x1 - b.x0 - 1)) + fx;
@@ -339,7 +357,7 @@
             if (rng() % 16 == 0) x[i] = odd[rng() % 6];
             if (rng() % 16 == 0) y[i] = odd[rng() % 6];
         }
-        expectFourSingleSamples(src, x, y, inside);
+        expectSingleSamples(src, x, y, inside);
     }
 }
 
@@ -362,12 +380,11 @@
     }
     std::mt19937_64 rng(90);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const fieldfx::SampleSource src = fieldfx::clampSource(&img.record);
     for (int a = 0; a < 256; ++a) {
-        for (int b = 0; b < 256; b += 4) {
-            double x[4], y[4];
-            for (int i = 0; i < 4; ++i) x[i] = 2 * (b + i) + unit(rng), y[i] = 2 * a + unit(rng);
-            expectFourSingleSamples(fieldfx::clampSource(&img.record), x, y, true);
-        }
+        double x[256], y[256];
+        for (int b = 0; b < 256; ++b) x[b] = 2 * b + unit(rng), y[b] = 2 * a + unit(rng);
+        expectSingleSamples(src, x, y, true);
     }
 }
 
